When a directory patching test fails because the patcher program ended with the wrong status, the test output gives little more than two numbers. It does not say whether the program was missing, timed out or crashed, and any standard error it wrote is usually lost. A failing test should show how each patcher run it made was called, how that run ended and what it wrote to standard error. Passing tests should print nothing extra. The wrong-old-file test and the arguments test should also give the reason when their update package cannot be built.

The tests reach the patcher through `runPatcher`, which reduces a run to one integer and, on request, the bytes of standard error. Most checks wrap the call in `QCOMPARE` against an expected status. When that comparison fails, Qt Test prints the actual and expected numbers and the test function returns, so a later `QVERIFY2` that would have printed `errors` is never reached.

The information is also lost inside `runPatcher` itself. If `waitForFinished(60000)` returns false, the function returns -1 immediately, although `QProcess` knows whether the program could not be started or is still running after a minute. If the caller passes no `errors` pointer, standard error is not even read. A crash becomes -2, and nothing names it as a crash for someone who has not read the comment.

I could pass `errors` at every call and turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That means touching every run, losing the tidy actual and expected values, and relying on each future test to follow the same pattern. Printing from `runPatcher` on every nonzero status is no better, because many tests expect a refusal, and their successful runs would fill the output with warnings. `runPatcher` does not know which status its caller wants.

Qt Test already offers the right moment. A private slot called `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` says there whether a check has failed. So `runPatcher` can append a record of each run to `patcherLog`, and `cleanup()` prints it only after a failure. This also helps when the status is right but a later check fails, such as a snapshot comparison. The log has to be cleared whether or not the test failed, otherwise one row would report the runs of the row before it.

Each record holds the program, its arguments, the outcome and then whatever standard error was read. For a normal exit the outcome is the exit status; otherwise it is `errorString()`, which distinguishes a failed start, a timeout and a crash. I read standard error before deciding on the return value, so a run that hangs still contributes what it wrote up to then. The contract for callers stays as the comment states it: -1 leaves `*errors` alone, -2 means a crash, and a normal exit gives the exit code.

Take the first run in `arguments()`, which omits the out folder and expects 1. Suppose the program ends with 4 instead. Under the present lines the output has 4 against 1 and no more, because that call passes no pointer. Under the new lines a warning follows with the program path, `-C-diff` and the two paths, then `exit status 4`, then the program's own message if it wrote one. If the program does not exist, the comparison still shows -1 against 1, but the record now carries the system's reason for the failed start.

There is a related gap where the package is built. `oldFileNotTheExpectedOne()` and `arguments()` both hand `&error` to `patch::makePackage` and then check the result with a plain `QVERIFY`, so the reason is filled in and thrown away. `makePackage` is declared to return false with a reason on any fault. `roundTrip()` already prints that reason with `QVERIFY2` and `qPrintable(error)`, and the other two should do the same. No patcher has run at that point, so the log is empty and cannot stand in for it.

I do not want new assertions about the text for statuses 1 and 4, because nothing I rely on here fixes that wording. Every existing check keeps its condition and its expected value, so a passing run prints nothing new. To verify the change by hand, it is enough to alter one expected status temporarily and see that the warning appears for that test alone, then to point `HPATCHZ` at a path that does not exist and read the reason.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The patcher runs of the current test function or data row: how each was called, how it ended and
+// what it wrote to standard error. cleanup() shows them when the test failed.
+QByteArray patcherLog;
+
 // Runs the patcher program; its exit status and standard error.
 int runPatcher(const QStringList &arguments, QByteArray *errors = nullptr)
 {
@@ -36,11 +40,20 @@
     // negative.
     QProcess patcher;
     patcher.start(QStringLiteral(HPATCHZ), arguments);
-    if (!patcher.waitForFinished(60000))
+    const bool finished = patcher.waitForFinished(60000);
+    const bool exited = finished && patcher.exitStatus() == QProcess::NormalExit;
+    // errorString() tells a failed start, a timeout and a crash apart.
+    const QString outcome =
+        exited ? QStringLiteral("exit status %1").arg(patcher.exitCode()) : patcher.errorString();
+    // Read after a timeout too: what the program wrote until then may say where it hangs.
+    const QByteArray output = patcher.readAllStandardError();
+    patcherLog += QByteArray(HPATCHZ) + " " + arguments.join(QLatin1Char(' ')).toUtf8() + ": " + outcome.toUtf8()
+        + "\n" + output;
+    if (!finished)
         return -1;
     if (errors)
-        *errors = patcher.readAllStandardError();
-    return patcher.exitStatus() == QProcess::NormalExit ? patcher.exitCode() : -2;
+        *errors = output;
+    return exited ? patcher.exitCode() : -2;
 }
 
 // Length and digest both follow from content, so the entry is consistent until a test alters it.
@@ -72,6 +85,8 @@
 private slots:
     // Qt Test calls this before each test function and again before each data row.
     void init();
+    // And this after each of them, whether it passed or failed.
+    void cleanup();
     void roundTrip();
     void fullPackageOnAnUnrelatedFolder();
     // Paired with refused() by the _data suffix; refused() then runs once per row.
@@ -121,6 +136,15 @@
     // The target is relative to the link's own folder and is stored as written. An absolute one
     // would be refused by checkEntries().
     QVERIFY(::symlink("lib/core.so", QFile::encodeName(dir("new/core-link")).constData()) == 0);
+}
+
+void TestDirectoryPatch::cleanup()
+{
+    // A failed comparison of exit statuses shows two numbers only; the log says what lies behind
+    // them. A test that passed stays quiet, also when it expected the patcher to refuse.
+    if (QTest::currentTestFailed() && !patcherLog.isEmpty())
+        qWarning("%s", patcherLog.constData());
+    patcherLog.clear();
 }
 
 void TestDirectoryPatch::roundTrip()
@@ -223,7 +247,7 @@
 void TestDirectoryPatch::oldFileNotTheExpectedOne()
 {
     QString error;
-    QVERIFY(patch::makePackage(dir("old"), dir("new"), dir("update.pkg"), &error));
+    QVERIFY2(patch::makePackage(dir("old"), dir("new"), dir("update.pkg"), &error), qPrintable(error));
     // Another installation: the kept file differs, the changed one too.
     QVERIFY(writeTestFile(dir("old/same.txt"), "changed by hand"));
     QByteArray errors;
@@ -275,7 +299,7 @@
 void TestDirectoryPatch::arguments()
 {
     QString error;
-    QVERIFY(patch::makePackage(dir("old"), dir("new"), dir("update.pkg"), &error));
+    QVERIFY2(patch::makePackage(dir("old"), dir("new"), dir("update.pkg"), &error), qPrintable(error));
     // The out folder is left out, which is an error of arguments.
     QCOMPARE(runPatcher({"-C-diff", dir("old"), dir("update.pkg")}), 1);
     // An out folder that is not empty is only emptied with -f.
